In the settings store tests, the memory backend that fails on demand has a single switch, so its reads and its writes always break together. Through that backend we cannot check a place that still reads but refuses writes, or one that still takes writes but cannot be read. These are different situations for a player: in the first, changes are waiting to be saved, and in the second they are already safe. Please make both testable and cover each with a test of the values, the listing and the warnings. Trouble that hits both kinds at once must stay available.

TroubledMemory derives from the memory backend and overrides read, readAll and write. Each override first asks refused(reason), and that helper looks at one member, failing_. When the flag is true, the helper puts "quota exceeded" into reason and the call is refused. When it is false, the call goes on to the base class. The class therefore has exactly two states: everything works, or nothing does.

That is enough for a place that disappears completely, but not for one that is half broken. A full storage usually refuses writes while it can still be read, and a place with a read fault may still accept new values. The single flag cannot express either state, so any rule that depends on one half working while the other fails cannot be exercised through this backend.

The difference matters because the store treats the two failures separately. Its header describes unsaved values that wait for the next successful write, and a separate memory of what was read or written, which answers when a read fails. It also keeps one failing state for saves and another for reads. If both halves always break at the same moment, a mix-up between those two states can stay hidden.

Take a backend that holds "unseen" = 30 and "volume" = 3, with a store that has read neither. With the present class, setting the flag makes read("unseen", reason) return std::nullopt with the reason "quota exceeded", and the write of "volume" = 4 is refused as well. A test of failing writes therefore loses access to the 30 at the same time, although only the write was meant to fail.

With separate flags and only the write flag set, the same write is still refused and the backend keeps 3. However, read("unseen", reason) now reaches the base class and finds 30. The store should then answer 4 for "volume", because the new value is held back, and 30 for "unseen", because the place can still be read. The listing should hold exactly those two values.

The opposite example starts with "read" = 20 and "unseen" = 30, and the store reads "read" once before the read flag is set. Setting "read" to 21 then goes straight into the backend. The store should answer 21 from what it wrote, while tryGetInt("unseen") gives nothing, because the stored value is unknown to it. Under one shared flag the 21 would have been refused too, so this state could not arise.

I want two boolean references in TroubledMemory, one for reads and one for writes, and a refused helper that takes the flag that applies to the call. read and readAll pass the read flag, and write passes the write flag. The helper no longer needs any member, so it can be static, and it still touches reason only when it refuses. The reason text stays the same for both kinds of failure.

The constructor with one flag should remain and pass that flag on for both roles. A test that wants total trouble then still says so with one variable, and code that builds the class from a single flag keeps its meaning. An enum with values for reads, writes and both would also work, but it would force such code to be rewritten and give it nothing in return. A separate backend class for each kind of failure would repeat the same three overrides.

Both flags are held by reference, as the single one is now, because the store takes ownership of the backend and the test has to change the trouble afterwards. That makes lifetime important. The flags have to be declared before the store, since closing the store may still write through the backend. The comment on the constructor has to speak of both flags, and the new tests should declare them first.

For failing writes, the test should look at the backend itself and not only at the store. Right after the refused write, the backend must still hold 3 for "volume", which shows that the 4 from getInt is the held value. Once writes work again, writing "level" must carry "volume" and "name" along. Checking those two directly in the backend proves that they were saved, whereas the store could answer for them from memory.

For failing reads, asking the backend is less direct, because its own read refuses for as long as the flag is set. The test can call the base class version by its qualified name, which skips the override and shows what is really stored. This check has to happen while reads still fail. If it waited until the flag was cleared, it would not show that the writes arrived during the trouble.

The warnings need a check in both directions. In the first test, successful reads lie between two failed saves, and there must still be one "cannot save" line. In the second, successful writes lie between failed reads, and there must still be one "cannot read" line. The header says that a failed write is reported once, and that a failed read is reported once until a read works again. Success of the other kind should therefore not make an ongoing failure look new.

Closing the store belongs in both tests, because that is when lost changes would be reported. In the first, the held values are saved before closing, so the total stays at one line. In the second, nothing was ever held back, so the total is one line there as well. Both tests should also confirm that this line contains kPlace, which is the location the store was given.

Nothing in the store or in the real memory backend has to change, as the expectations follow from what the store's header already promises. The opening comment of the test file does need attention, since it speaks of a memory backend with a failure switch, and after this the backend can fail its reads, its writes or both. The test of total failure should not need any change, because it probably passes one flag and that form is kept.

@@ -3,9 +3,9 @@
  * busy, edited by others or failing. Most tests open a store on a path or a backend, use it, and
  * compare its reads, its listing and the warnings it wrote to a stream. Closing is often a step of
  * its own, because held writes are saved or reported lost then. Trouble comes from bytes written
- * straight to the file, a second SQLite connection, or a memory backend with a failure switch.
- * Tables of cases drive the parameterised tests, and the helpers between them build files and
- * count warning lines.
+ * straight to the file, a second SQLite connection, or a memory backend that can be told to fail
+ * its reads, its writes or both. Tables of cases drive the parameterised tests, and the helpers
+ * between them build files and count warning lines.
  */
 #include "engine/storage/settings_store.h"
 
@@ -905,36 +905,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreOnMemory, ::testing::ValuesIn(kMemoryPlantedCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A place that turns unreadable and unwritable while the game runs, as a full browser storage
-// would: every read and write fails with the same reason.
+// A place that turns unreadable, unwritable or both while the game runs, as a browser storage over
+// its quota might: every call of a failing kind is refused, always with the same reason.
 class TroubledMemory : public engine::MemorySettingsBackend {
  public:
-  // Keeps a reference to the test's own flag, so the test can switch the trouble on and off after
-  // the store has taken the backend. The flag must outlive this object.
-  explicit TroubledMemory(bool& failing) : failing_(failing) {}
+  // Keeps references to the test's own flags, so the test can switch the trouble on and off after
+  // the store has taken the backend. The flags must outlive this object.
+  TroubledMemory(bool& readsFailing, bool& writesFailing)
+      : readsFailing_(readsFailing), writesFailing_(writesFailing) {}
+  // One flag in both roles: reads and writes fail together.
+  explicit TroubledMemory(bool& failing) : TroubledMemory(failing, failing) {}
   std::optional<engine::StoredSetting> read(const std::string& key,
                                             std::string& reason) const override {
-    if (refused(reason)) return std::nullopt;
+    if (refused(readsFailing_, reason)) return std::nullopt;
     return MemorySettingsBackend::read(key, reason);
   }
   bool readAll(std::vector<engine::StoredRow>& rows, std::string& reason) const override {
     // When refused, the base class is not called and `rows` stays as it was.
-    return !refused(reason) && MemorySettingsBackend::readAll(rows, reason);
+    return !refused(readsFailing_, reason) && MemorySettingsBackend::readAll(rows, reason);
   }
   bool write(const std::map<std::string, engine::StoredValue>& values,
              std::string& reason) override {
     // A refused write stores none of its values, so what the store must save later is the whole
     // batch.
-    return !refused(reason) && MemorySettingsBackend::write(values, reason);
+    return !refused(writesFailing_, reason) && MemorySettingsBackend::write(values, reason);
   }
 
  private:
-  // Sets `reason` only when failing and leaves it untouched otherwise.
-  bool refused(std::string& reason) const {
-    if (failing_) reason = "quota exceeded";
-    return failing_;
-  }
-  const bool& failing_;
+  // `failing` is the flag for the kind of call being made. Sets `reason` only when failing and
+  // leaves it untouched otherwise.
+  static bool refused(bool failing, std::string& reason) {
+    if (failing) reason = "quota exceeded";
+    return failing;
+  }
+  const bool& readsFailing_;
+  const bool& writesFailing_;
 };
 
 // Failed reads and writes through another backend than SQLite: said once each, answered from
@@ -985,4 +990,70 @@
   EXPECT_EQ(linesWith(warnings.str(), kPlace), 4) << warnings.str();
 }
 
+// Only the writes fail, as on a full disk: reads still go to the place, so a key this run has not
+// seen is known too, and a value held back is read instead of the stored one.
+TEST(SettingsStoreOnFailingMemory, ReadsStillReachThePlaceWhileWritesFail) {
+  // Declared before the store, whose backend refers to both and may still write while closing.
+  bool readsFailing = false;
+  bool writesFailing = false;
+  std::ostringstream warnings;
+  std::string reason;
+  auto backend = std::make_unique<TroubledMemory>(readsFailing, writesFailing);
+  EXPECT_TRUE(backend->write({{"unseen", int64_t{30}}, {"volume", int64_t{3}}}, reason));
+  const TroubledMemory& place = *backend;
+  auto store = std::make_unique<SettingsStore>(std::move(backend), kPlace, warnings);
+
+  writesFailing = true;
+  store->setInt("volume", 4);
+  // The place still has the old value, so the 4 below can only be the one held back.
+  EXPECT_EQ(std::get<int64_t>(place.read("volume", reason)->value), 3);
+  EXPECT_EQ(store->getInt("volume"), 4);
+  EXPECT_EQ(store->tryGetInt("unseen"), 30);
+  EXPECT_EQ(entriesOf(*store), (Entries{{"unseen", int64_t{30}}, {"volume", int64_t{4}}}));
+  // The reads in between worked, which does not make the next failed save a new failure.
+  store->setString("name", "Ada");
+  EXPECT_EQ(linesWith(warnings.str(), "cannot save"), 1) << warnings.str();
+
+  writesFailing = false;
+  store->setInt("level", 2);
+  EXPECT_EQ(std::get<int64_t>(place.read("volume", reason)->value), 4);
+  EXPECT_EQ(std::get<std::string>(place.read("name", reason)->value), "Ada");
+  store.reset();
+  EXPECT_EQ(lineCount(warnings.str()), 1) << warnings.str();
+  EXPECT_EQ(linesWith(warnings.str(), kPlace), 1) << warnings.str();
+}
+
+// Only the reads fail: writes are stored all the same, so none is held back or lost, and what
+// this run wrote is answered from memory.
+TEST(SettingsStoreOnFailingMemory, WritesStillReachThePlaceWhileReadsFail) {
+  bool readsFailing = false;
+  bool writesFailing = false;
+  std::ostringstream warnings;
+  std::string reason;
+  auto backend = std::make_unique<TroubledMemory>(readsFailing, writesFailing);
+  EXPECT_TRUE(backend->write({{"read", int64_t{20}}, {"unseen", int64_t{30}}}, reason));
+  const TroubledMemory& place = *backend;
+  auto store = std::make_unique<SettingsStore>(std::move(backend), kPlace, warnings);
+  EXPECT_EQ(store->getInt("read"), 20);
+
+  readsFailing = true;
+  EXPECT_EQ(store->tryGetInt("unseen"), std::nullopt);
+  store->setInt("read", 21);
+  store->setString("name", "Ada");
+  // Asks the base class by name, since the place's own read refuses while the flag is set.
+  EXPECT_EQ(std::get<int64_t>(place.MemorySettingsBackend::read("read", reason)->value), 21);
+  EXPECT_EQ(std::get<std::string>(place.MemorySettingsBackend::read("name", reason)->value), "Ada");
+  EXPECT_EQ(store->getInt("read"), 21);
+  EXPECT_EQ(store->getString("name"), "Ada");
+  EXPECT_EQ(entriesOf(*store), (Entries{{"name", "Ada"s}, {"read", int64_t{21}}}));
+  // The writes in between worked, which does not make the next failed read a new failure.
+  EXPECT_EQ(linesWith(warnings.str(), "cannot read"), 1) << warnings.str();
+
+  readsFailing = false;
+  EXPECT_EQ(store->tryGetInt("unseen"), 30);
+  store.reset();
+  EXPECT_EQ(lineCount(warnings.str()), 1) << warnings.str();
+  EXPECT_EQ(linesWith(warnings.str(), kPlace), 1) << warnings.str();
+}
+
 }  // namespace
